In the operator test menu, a cross marker that sits on the border between the two monitors can leave a stray line on the wrong one. A cross at x = 640 belongs to the right edge of its monitor, yet its upright arm may light the first pixel column of monitor 1. A cross at x = 0 can do the same to the last column of monitor 0. Operators use these marks to judge guns and the touch panel, so each monitor should show only its own picture. Markers away from that border must look as they do now.

TestModeFrame draws the same picture twice into one 1280 x 480 window, once for each monitor. For each half it calls glViewport with an offset of 640 * half and a size of 640 x 480, and then it draws. The first loop paints the black quads, TestMenuRun runs the screen, and the second loop calls DrawMarkers. Nothing else separates the two halves.

The weakness is that glViewport is a mapping, not a mask. OpenGL clips primitives against the view volume and then maps the result to window coordinates, but rasterisation may still produce fragments just outside the viewport rectangle. Filled shapes are not affected, because a pixel is filled only when its centre lies inside the shape, and a clipped shape stops exactly at the border. Lines are different, because a line that lies exactly on the border has to be given to one of the two neighbouring columns.

The cross marker meets exactly that condition. Its upright arm runs from (x, y - 6) to (x, y + 5) with x taken straight from the marker, and a marker's x is a whole number. In a 640 x 480 space that maps one to one onto the half, whole numbers are pixel borders, not pixel centres. The arm therefore always lies between two columns, and the driver's tie rule decides which of them lights up.

Take a cross at (640, 100). In the first half the upright arm lands at window x = 640 and runs from y = 94 to y = 105. It lies on the clip plane, so it is kept. If the driver resolves the tie to the right, the arm lights window column 640, which is the first column of monitor 1. In the second half the same arm lands at window x = 1280, past the last column of the window. Monitor 1 thus gets a short line at its left edge that belongs to monitor 0's cross.

Now take a cross at x = 0. In the second half its arm lands at window x = 640 as well. If the driver resolves the tie to the left, the arm lights column 639, the last column of monitor 0. So whichever way the tie goes, one of the two border positions leaks into the other monitor. Both positions are reachable: the touch position is not clamped to the screen, so 640 can occur, and a gun reports 0 when it points off screen. Whether a given screen marks those positions still has to be checked, but the marker functions accept them.

The natural tool is the scissor test, which discards fragments by pixel, after the tie has been resolved. With a scissor box equal to the viewport of the half, the cross at (640, 100) loses the arm at column 640 while monitor 0 is being drawn, because that box ends at column 639. Its horizontal arm, clipped at 640, still shows in the last columns of monitor 0. For the cross at x = 0, an arm resolved to column 639 is discarded while monitor 1 is being drawn, because that box starts at column 640. An arm resolved to column 640 is kept, and that is its right place.

I considered moving the arms onto pixel centres by adding half a pixel. That removes the tie, but it touches the geometry of every cross, and on some drivers it would shift a whole arm by one pixel. The uneven arm lengths, 5 and 6 on either side, look tuned to the present rasterisation, so I leave them alone. Skipping markers at x = 640 or x = 0 is also wrong, because their horizontal arm is legitimately visible. The scissor changes only pixels that lie in the wrong half.

The two loops in TestModeFrame are the same apart from what they draw, so I put the viewport and the scissor box in one place. DrawBoth takes a drawing function, much as PrintBoth takes a print function, and runs it once per half. The black fill becomes a small function, FillBlack, so that it can be passed in the same way as DrawMarkers. This way the viewport and the box come from the same numbers and cannot drift apart, and the window's dimensions get names instead of repeated literals.

The scissor state must not outlive the drawing. If the test stayed enabled with the right half's box, whatever is drawn next in the frame would be cut to monitor 1. DrawBoth therefore disables the test before it returns, and it sets both the viewport and the box to the whole window. That replaces the final glViewport(0, 0, 1280, 480) in TestModeFrame, and SetCameraProjection still runs with the full viewport in place. I assume that the scissor test is off when the frame begins, which is probably the case, since the black quads are meant to cover both halves.

One side effect is that TestMenuRun now runs with the whole-window viewport instead of the right half's. A screen's frame function makes no GL calls; for drawing it only queues text and markers, so this has no visible effect. The order stays as it is: black first, then the screen, then its markers. The depth settings made before the first fill still apply to both passes.

An ordinary cross shows that nothing else moves. At (320, 240) the horizontal arm runs from 315 to 326 and the upright arm from 234 to 245, in both halves. Every fragment is far inside the box, so the pixels are the same before and after. Circles also keep their look, because their fill never crosses the border in the first place.

A test would need a GL context. It should run a frame with a screen that queues one cross at (640, 100), read the window back, and require column 640 to be black. A second case with a cross at (0, 100) should require column 639 to be black, and a third with a cross at (320, 240) should find the same pixels in both halves. It is also worth checking that GL_SCISSOR_TEST is disabled after the frame and that the viewport is 1280 x 480. The first two cases depend on the driver's tie rule, so on any one driver probably only one of them fails today.

@@ -25,6 +25,10 @@
 int g_marker_count;
 
 enum { kCircleSegments = 32 };
+
+// The window holds the two monitors side by side: monitor 0 is its left half, monitor 1 its right
+// half.
+enum { kHalfCount = 2, kHalfWidth = 640, kHalfHeight = 480 };
 
 void AddMarker(const TestMarker& m) {
   if (g_marker_count >= kTestMarkersMax) {
@@ -73,6 +77,9 @@
       glBegin(GL_LINES);
       glVertex3f(x - 5, y, 0.0f);
       glVertex3f(x + 6, y, 0.0f);
+      // A whole x is the border between two pixel columns, and the driver picks one of them. At the
+      // edge shared by the two monitors that column may belong to the other monitor; the scissor
+      // box of DrawBoth drops it there.
       glVertex3f(x, y - 6, 0.0f);
       glVertex3f(x, y + 5, 0.0f);
       glEnd();
@@ -91,6 +98,28 @@
   }
 }
 
+void FillBlack() {
+  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  DrawScreenQuad(1.0f);
+}
+
+// Runs a drawing function once for each monitor half. The viewport only maps the 640 x 480 picture
+// onto the half; a line lying on the half's edge can still light a pixel beyond it. The scissor box
+// is what keeps each picture on its own monitor.
+void DrawBoth(void (*draw)()) {
+  glEnable(GL_SCISSOR_TEST);
+  for (int half = 0; half < kHalfCount; ++half) {
+    const int left = kHalfWidth * half;
+    glViewport(left, 0, kHalfWidth, kHalfHeight);
+    glScissor(left, 0, kHalfWidth, kHalfHeight);
+    draw();
+  }
+  // Back to the whole window, so that later drawing is not cut to the right half.
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, kHalfWidth * kHalfCount, kHalfHeight);
+  glScissor(0, 0, kHalfWidth * kHalfCount, kHalfHeight);
+}
+
 // Formatted once, queued on both monitors at the same cell.
 void PrintBoth(void (*print)(int, int, int, const char*, ...), int column, int row, const char* text) {
   // The text is already formatted, so it goes through "%s"; passed as the format itself, a percent
@@ -184,8 +213,8 @@
 void TestModeEnterFromGame() { TestModeEnter(); }
 
 // Blackens both monitor halves, runs the screen once, then draws its markers into each half. The
-// screen must run between the two loops: its markers do not exist before, and black drawn later
-// would cover them.
+// screen must run between the two DrawBoth calls: its markers do not exist before, and black drawn
+// later would cover them. DrawBoth leaves the viewport on the whole window.
 void TestModeFrame() {
   TestMenuInput input = GatherInput();
   Begin2D();
@@ -193,17 +222,9 @@
   // unchanged.
   glDepthFunc(GL_ALWAYS);
   glDepthMask(GL_FALSE);
-  for (int half = 0; half < 2; ++half) {
-    glViewport(640 * half, 0, 640, 480);
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    DrawScreenQuad(1.0f);
-  }
+  DrawBoth(FillBlack);
   TestMenuRun(input);
-  for (int half = 0; half < 2; ++half) {
-    glViewport(640 * half, 0, 640, 480);
-    DrawMarkers();
-  }
-  glViewport(0, 0, 1280, 480);
+  DrawBoth(DrawMarkers);
   SetCameraProjection();
 }
 
